In the linkman record report, the row "参加学会 情况" prints the academies in one cell and the positions held in them in the next. The two match only while every name fits on one line. As soon as an academy or a position wraps, the entries below it slip, and a position ends up beside the wrong academy, so the printed record misleads. Each position should start level with its own academy, however either one wraps, and the row may become taller for that. Both should come from a single reading of the list. When nothing wraps, the printed row should stay as it is.

The row labelled "参加学会\n情况" gets its two value cells from two string lists, `academies` and `positions`. Each list goes through `lines`, which joins the entries with a newline, and each result becomes an independent `Cell::Text`. The comment above the two reads says that their lines pair up in the table because both reads walk the same rows in the same order.

That claim holds for the entries but not for the printed lines. `row` measures every cell by calling `breakLines` at the cell's own inner width, and every item is printed with `canGrow`, which breaks text within the item's width. One entry can therefore take two printed lines in one cell and one line in the other. From that entry on, the two cells no longer correspond.

This does not need unusual data. The positions column is fixed at 50 mm, which leaves 48 mm after 1 mm of padding on each side. The default report font is 9 points, so a full-width Chinese character is a little over 3 mm wide and roughly fifteen of them fit on a line. A position that names both an office and a committee can exceed that.

Take two memberships, where the first position wraps to two lines and everything else fits on one. Today the academies cell holds "A1\nA2" and prints two lines, while the positions cell holds "P1\nP2" and prints three. A2 stands beside the second half of P1, and P2 stands on the third line with no academy beside it. With the new cells the academies text becomes "A1\n\nA2" and the positions text stays "P1\nP2". Both take three lines, and A2 and P2 share the third.

A single membership shows a quieter form of the same fault. If the academy wraps to two lines and the position fits on one, the position is a one-line text, and the layout aligns a single line within its whole rectangle. It then floats beside the middle of the academy's name. Padding it to "P\n" gives both cells two lines, so they are placed alike and the position starts beside the academy's first line. For that reason I pad the last entry as well, although no entry follows it.

The remedy belongs in `TableWriter`, because only the writer knows the cell widths and owns the measurer. `buildDetailBand` could not pad the lists itself without repeating the width arithmetic of `row`. I add a `Cell::Paired` kind that carries its entries as a list, and a `paired` helper beside `label`, `field` and `text`. The writer then decides how many lines each entry needs across all the paired cells of the row.

One alternative is a separate table row for each membership. That would align the entries too, but `row` draws a rule above each row, makes it at least 7 mm high and would need the label cell to span several rows. The printed form would look different even for short names. Another alternative is a separate item for each entry at a computed y, which splits one cell into many items. Exports take their cells from the band's texts, so they would probably see a different number of cells. Padding with line breaks keeps one item per cell.

The padding is appended to the unbroken entry, not to the wrapped lines. The layout breaks the text again at the same inner width, so it should arrive at the same lines, and a long name reaches an export without line breaks inside it. The visible cost is that a padded cell's text carries extra newlines, but only when the entries beside each other differ in line count.

Measuring an entry and measuring a whole cell must follow the same rule, so I move the line count into `lineCount`. It keeps the existing minimum of one line, which matters for a membership without a position: an empty entry still occupies its line. The 1 mm padding was a local constant in `row`, and both helpers depend on it, so it becomes a constant of the file with the same name and value. The item rectangles in `row` therefore keep the same arithmetic.

The row height still comes from the tallest cell and never falls below 7 mm, but it can grow. Suppose A1 wraps to two lines and P2 wraps to two lines, while P1 and A2 take one each. Today each cell needs three lines; with pairing, each membership needs two, so the row needs four. `height` is computed from the padded texts, so `m_y` advances by the right amount, and the band height follows from `table.finish()`.

When every entry fits on one line, all line counts are 1 and no padding is appended. The loop then builds the same newline-joined text that `lines` produces today. With no memberships the loop does not run and both texts stay empty, as they are now. `lines` stays for the hobbies and publications, whose columns are independent lists with nothing to align.

The second half of the need is the reading. `detailTexts` is called twice on `adsLinkmanJoinAcademies`, and when that list is closed, each call opens it, reads one field and closes it again. Pairing by index is only sound if both readings return the rows in the same order. That is probably so in practice, but the code should not depend on it. `detailColumns` reads any number of fields in one opening, so entry n of each list comes from the same row by construction.

I put `detailColumns` in the unnamed namespace and pass it the linkman row source, because the class declaration does not change. `detailTexts` keeps its signature and asks for a single field through the new function. The rules for the detail list move over as they stand: an open list already on this linkman is read without a requery, one pointed elsewhere is requeried and stays open, and a closed one is closed again after the read. Keys are still compared through `guidText`.

A test should prepare the report for a linkman with two memberships, the first with a position too long for its column, and look at the text items of the detail band. The index of the second academy among its item's lines should equal the index of the second position among its own. I would mirror that with a long academy name, and add the case where different memberships wrap in each cell, checking that both items have the same number of lines. A case with short names should pin the plain newline-joined texts, and one with an empty position should show that the next membership still lines up. The new behaviour rests on `breakLines` keeping blank lines at explicit breaks, which its contract suggests and these tests would confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page record report of the current row of adsLinkmans. Each time the report
- * prints, the detail band is rebuilt from scratch. detailTexts reads every detail list for that
- * linkman, and hobbyColumns and publicationColumns split two of them into columns. A TableWriter
- * then lays the fields out as a ruled table of three blocks under a head line. TableWriter keeps a
+ * prints, the detail band is rebuilt from scratch. detailColumns reads every detail list for that
+ * linkman, directly or through detailTexts, and hobbyColumns and publicationColumns split two of
+ * them into columns. A TableWriter then lays the fields out as a ruled table of three blocks under
+ * a head line, keeping each academy level with the position held in it. TableWriter keeps a
  * running y and the current block's top, so it must get setTop first, then startBlock and row
  * calls, then finish. The bottom that finish returns becomes the band's height.
  */
@@ -22,16 +23,22 @@
 // linkman.
 const QString linkmanKey = QStringLiteral("LinkmanID");
 
+// The free space between a cell's edges and its text, on every side.
+const int padding = mm(1);
+
 // One cell of a table row: a label cell (bold) or a value cell, given by a
-// field of the linkman or by a text made here.
+// field of the linkman, by a text made here or by a list of entries.
 struct Cell
 {
     // A Field's content is a column name: it is measured through displayText but printed as a data
-    // item bound to that column. Label and Text contents are printed as given.
-    enum Kind { Label, Field, Text };
+    // item bound to that column. Label and Text contents are printed as given. A Paired cell has no
+    // content: it prints its entries one below the other, each starting level with the entry of the
+    // same number in the row's other Paired cells.
+    enum Kind { Label, Field, Text, Paired };
     Kind kind;
     QString content;
     int width; // 0: what is left of the row
+    QStringList entries = {}; // Paired cells only
 };
 
 // Labels take a fixed 20 mm unless told otherwise, so label columns line up across rows that share
@@ -47,6 +54,11 @@
 Cell text(const QString &content, int width = 0)
 {
     return {Cell::Text, content, width};
+}
+// For lists that belong together entry by entry: give each one its own paired cell in the same row.
+Cell paired(const QStringList &entries, int width = 0)
+{
+    return {Cell::Paired, QString(), width, entries};
 }
 
 // Lays the rows of the file out as a ruled table on one band, each row as high
@@ -97,21 +109,15 @@
         for (const Cell &cell : cells)
             widths << (cell.width != 0 ? cell.width : spare / std::max(1, stretching));
 
-        const int padding = mm(1);
+        const QStringList texts = cellTexts(cells, widths);
         // A row is at least 7 mm high. Each cell needs its wrapped line count times the font's
         // line height plus 1 mm of padding above and below, and the tallest cell sets the row's
         // height.
         int height = mm(7);
-        QStringList texts;
         for (int i = 0; i < cells.size(); ++i) {
-            const Cell &cell = cells[i];
-            const QString shown = cell.kind == Cell::Field ? m_linkman.displayText(cell.content) : cell.content;
-            texts << shown;
-            const ReportFont &font = cell.kind == Cell::Label ? m_bold : m_plain;
-            // Text is wrapped at the cell's inner width, so a two-line label such as "最佳访问\n时间"
-            // makes its row at least two lines high.
-            const int lines = std::max<qsizetype>(1, m_measurer.breakLines(shown, font, widths[i] - 2 * padding).size());
-            height = std::max(height, int(lines) * m_measurer.lineHeight(font) + 2 * padding);
+            const ReportFont &font = cells[i].kind == Cell::Label ? m_bold : m_plain;
+            const int lines = lineCount(texts[i], font, widths[i]);
+            height = std::max(height, lines * m_measurer.lineHeight(font) + 2 * padding);
         }
         // At a block's top, startBlock has already drawn a full-width rule, so no rule is drawn
         // there. Later rules start at m_left so they do not cross the title column.
@@ -153,6 +159,47 @@
     }
 
 private:
+    // The lines a text takes in a cell `width` wide; an empty text takes one too.
+    int lineCount(const QString &shown, const ReportFont &font, int width) const
+    {
+        // Text is wrapped at the cell's inner width, so a two-line label such as "最佳访问\n时间"
+        // makes its row at least two lines high.
+        return int(std::max<qsizetype>(1, m_measurer.breakLines(shown, font, width - 2 * padding).size()));
+    }
+
+    // The text of each cell of a row. The entries of Paired cells are joined with line breaks, and
+    // an entry that wraps into fewer lines than its partners is followed by blank lines for the
+    // difference, so that the next entries start on the same line again.
+    QStringList cellTexts(const QList<Cell> &cells, const QList<int> &widths) const
+    {
+        QStringList texts;
+        qsizetype entryCount = 0;
+        for (const Cell &cell : cells) {
+            texts << (cell.kind == Cell::Field ? m_linkman.displayText(cell.content) : cell.content);
+            entryCount = std::max(entryCount, cell.entries.size());
+        }
+        for (qsizetype entry = 0; entry < entryCount; ++entry) {
+            QList<int> counts;
+            int tallest = 1;
+            for (int i = 0; i < cells.size(); ++i) {
+                const bool isPaired = cells[i].kind == Cell::Paired;
+                counts << (isPaired ? lineCount(cells[i].entries.value(entry), m_plain, widths[i]) : 0);
+                tallest = std::max(tallest, counts[i]);
+            }
+            for (int i = 0; i < cells.size(); ++i) {
+                if (cells[i].kind != Cell::Paired)
+                    continue;
+                if (entry > 0)
+                    texts[i] += QLatin1Char('\n');
+                // The last entry is filled up as well: a single line would be centred in the row
+                // instead of standing beside its partner's first line.
+                texts[i] += cells[i].entries.value(entry);
+                texts[i] += QString(tallest - counts[i], QLatin1Char('\n'));
+            }
+        }
+        return texts;
+    }
+
     void finishBlock()
     {
         // Untitled blocks drew no title column, so there is nothing to close.
@@ -182,56 +229,17 @@
     QString m_blockTitle;
 };
 
-// Puts each entry on its own line, so the row grows with the longest list.
+// Puts each entry on its own line, so the row grows with the longest list. Only for lists whose
+// entries have no partner in the next cell; those that have one go into paired cells.
 QString lines(const QStringList &texts)
 {
     return texts.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-// Registers adsLinkmans as the report's data set and names the master section; the band itself is
-// built only when the report prints.
-TLinkmanReport::TLinkmanReport(TZavoraData &data, const QString &userName)
-    : TCustomSaleReport(data.connection(), userName)
-    , m_data(data)
-{
-    setTitle(QStringLiteral("联系人档案表"));
-    addDataSet(&data.adsLinkmans);
-    definition().master.name = QStringLiteral("linkman");
-}
-
-// Worked example: for 10 hobbies the first column fills to 4, then the while loop moves on and the
-// second takes 6, leaving the third empty. Thirteen hobbies give 4, 8 and 1. The result always
-// holds three lists, even for no hobbies.
-QList<QStringList> TLinkmanReport::hobbyColumns(const QStringList &hobbies)
-{
-    // The first column takes 4, the second 8; the third all the rest. The
-    // column being filled never goes back to an earlier one.
-    const int limits[] = {4, 8};
-    QList<QStringList> columns(3);
-    int column = 0;
-    for (const QString &hobby : hobbies) {
-        while (column < 2 && columns[column].size() >= limits[column])
-            ++column;
-        columns[column] << hobby;
-    }
-    return columns;
-}
-
-// Six publications give lists of 4 and 2. The result always holds two lists, so buildDetailBand
-// can index both.
-QList<QStringList> TLinkmanReport::publicationColumns(const QStringList &publications)
-{
-    QList<QStringList> columns(2);
-    for (const QString &publication : publications)
-        columns[columns[0].size() < 4 ? 0 : 1] << publication;
-    return columns;
-}
-
-QStringList TLinkmanReport::detailTexts(RowSource &detail, const QString &fieldName) const
-{
-    const RowSource &linkmans = m_data.adsLinkmans;
+// The texts of `fieldNames` in a detail list of the current linkman, one list for each field. All
+// of them come from a single reading, so entry n of every list belongs to the same row.
+QList<QStringList> detailColumns(RowSource &detail, const RowSource &linkmans, const QStringList &fieldNames)
+{
     // With no current linkman the key is a null variant, so the list is asked for the rows of a
     // null key.
     const QVariant key = linkmans.isOpen() && !linkmans.isEmpty() ? linkmans.value(linkmanKey) : QVariant();
@@ -248,13 +256,64 @@
         else
             detail.requery();
     }
-    QStringList texts;
-    const Field &shown = detail.field(fieldName);
-    for (int row = 0; row < detail.recordCount(); ++row)
-        texts << detail.displayTextAt(row, shown);
+    QList<QStringList> columns;
+    for (const QString &fieldName : fieldNames) {
+        const Field &shown = detail.field(fieldName);
+        QStringList texts;
+        for (int row = 0; row < detail.recordCount(); ++row)
+            texts << detail.displayTextAt(row, shown);
+        columns << texts;
+    }
     if (closed)
         detail.close();
-    return texts;
+    return columns;
+}
+
+} // namespace
+
+// Registers adsLinkmans as the report's data set and names the master section; the band itself is
+// built only when the report prints.
+TLinkmanReport::TLinkmanReport(TZavoraData &data, const QString &userName)
+    : TCustomSaleReport(data.connection(), userName)
+    , m_data(data)
+{
+    setTitle(QStringLiteral("联系人档案表"));
+    addDataSet(&data.adsLinkmans);
+    definition().master.name = QStringLiteral("linkman");
+}
+
+// Worked example: for 10 hobbies the first column fills to 4, then the while loop moves on and the
+// second takes 6, leaving the third empty. Thirteen hobbies give 4, 8 and 1. The result always
+// holds three lists, even for no hobbies.
+QList<QStringList> TLinkmanReport::hobbyColumns(const QStringList &hobbies)
+{
+    // The first column takes 4, the second 8; the third all the rest. The
+    // column being filled never goes back to an earlier one.
+    const int limits[] = {4, 8};
+    QList<QStringList> columns(3);
+    int column = 0;
+    for (const QString &hobby : hobbies) {
+        while (column < 2 && columns[column].size() >= limits[column])
+            ++column;
+        columns[column] << hobby;
+    }
+    return columns;
+}
+
+// Six publications give lists of 4 and 2. The result always holds two lists, so buildDetailBand
+// can index both.
+QList<QStringList> TLinkmanReport::publicationColumns(const QStringList &publications)
+{
+    QList<QStringList> columns(2);
+    for (const QString &publication : publications)
+        columns[columns[0].size() < 4 ? 0 : 1] << publication;
+    return columns;
+}
+
+QStringList TLinkmanReport::detailTexts(RowSource &detail, const QString &fieldName) const
+{
+    // One field asked for, so there is exactly one column.
+    return detailColumns(detail, m_data.adsLinkmans, QStringList{fieldName}).constFirst();
 }
 
 void TLinkmanReport::BeforePrint()
@@ -281,10 +340,10 @@
     const QStringList hobbies = detailTexts(m_data.adsLinkmanLikes, QStringLiteral("Like"));
     const QStringList children = detailTexts(m_data.adsLinkmanFamily, QStringLiteral("Family"));
     const QStringList publications = detailTexts(m_data.adsLmReadPublications, QStringLiteral("Publication"));
-    // The academies list is read twice, once for the academy and once for the position. Both reads
-    // walk the same rows in the same order, so their lines pair up in the table.
-    const QStringList academies = detailTexts(m_data.adsLinkmanJoinAcademies, QStringLiteral("Academy"));
-    const QStringList positions = detailTexts(m_data.adsLinkmanJoinAcademies, QStringLiteral("Business"));
+    // The academies and the positions held in them, read together so that they pair up by number.
+    const QList<QStringList> memberships =
+        detailColumns(m_data.adsLinkmanJoinAcademies, m_data.adsLinkmans,
+                      QStringList{QStringLiteral("Academy"), QStringLiteral("Business")});
     const QList<QStringList> hobbyLines = hobbyColumns(hobbies);
     const QList<QStringList> publicationLines = publicationColumns(publications);
 
@@ -338,8 +397,9 @@
     table.row({label(QStringLiteral("爱好")), text(lines(hobbyLines[0])), text(lines(hobbyLines[1])),
                text(lines(hobbyLines[2]))});
     table.row({label(QStringLiteral("阅读刊物")), text(lines(publicationLines[0])), text(lines(publicationLines[1]))});
-    // The positions column is fixed at 50 mm and the academies column takes the rest.
-    table.row({label(QStringLiteral("参加学会\n情况")), text(lines(academies)), text(lines(positions), mm(50))});
+    // The positions column is fixed at 50 mm and the academies column takes the rest. Names of
+    // either may wrap, so the cells are paired to keep each position beside its academy.
+    table.row({label(QStringLiteral("参加学会\n情况")), paired(memberships[0]), paired(memberships[1], mm(50))});
     table.row({label(QStringLiteral("专业研究\n方向")), field(QStringLiteral("ResearchWay"))});
     // The band is made exactly as high as the table's bottom.
     band.height = table.finish();
